The popup menu tests never tap a row while the list is scrolled. A tap that ignored the scroll position would therefore choose the wrong command and still pass. Please cover taps at several scroll positions, including both ends, and check which command runs. Also cover easing back towards the top, taps that alternate between rows, more points outside the box, single steps with the up and down keys, the left soft key, and box layouts right at the visible-row limits. Tests that repeat the same row arithmetic or key sequence should share it. Menu behaviour must not change.

The menu turns a vertical touch position into a row of the list, and that mapping depends on two things: where the box starts and how far the list is scrolled. The present tap tests open menus of three or four rows. All of these fit in the box, so Menu::cmyLim is 0 and the scroll plays no part. The tests with twenty rows check cmy and cmtoY, but they never tap a row and look at which command ran. A hit test that left out the scroll would pass all of them.

That is the gap I care about most, because its effect is serious. The user sees one caption under the finger and another command is performed. Long menus are exactly where this happens, and a menu of twenty rows on a 480-high screen has five rows that can only be reached by scrolling.

Here is one input worked through. With twenty rows, menuY is 4 and a row is 29 high. Five pixels into the second visible row is y = 4 + 29 + 5 = 38. With the list scrolled by 58, the distance from the start of the list is 38 - 4 + 58 = 92, and 92 / 29 gives row 3. A mapping without the scroll gives 34 / 29, which is row 1. No present test separates these two answers. The new case expects row 3 to be highlighted and then "row3" to run.

I use five such cases. Scroll 0 with the fifteenth visible row gives row 14 and serves as the unscrolled reference. Scroll 40 with the first visible row gives (5 + 40) / 29, which is row 1, so a scroll that is not a multiple of the row height is covered too. Scroll 145 is the limit for twenty rows, and there the first visible row is row 5 and the last is row 19. The lowest tap is at y = 4 + 14 * 29 + 5 = 415, which stays above the command bar that starts at 445.

Choosing a row takes two taps, and highlighting a row probably may also move the scroll target, since the menu has a function for the scroll that suits a given row. I do not want the test to depend on that. So I put the list back at the same scroll before the second tap and only then expect the menu to close and the command to run. The position and the target are set together, so the test does not depend on which of the two the hit test reads.

I could reach the scroll by dragging instead of setting the statics. However, the release that ends a drag may itself count as a tap, and the test would then mix two questions. The spring-back test already assigns cmy and cmtoY together to place the list, so doing the same here fits the way these tests are written. Dragging keeps its own test.

The two-tap rule also has a hole. The present test taps row 1 twice, which shows that a second tap on the same row chooses. It does not show that a second tap on a different row merely moves the highlight. An implementation that chose on any second tap would pass. Tapping rows 1, 2, 1, 2 in turn must leave the menu open with nothing run, and one more tap on row 2 must then run "row2".

Closing by a tap outside is checked at a single point, (300, 100), which is both to the right of the box and above it. For three rows the box spans x from 2 to 117 and starts at y 352. I add a point beside the box, level with row 1, and a point 20 pixels above it within its width. Each of them fails in one direction only, so a test that compared just one axis would be caught. I leave out the area below the box because the command bar is there, and its touch zones have a meaning of their own.

For the easing, the present checks run from 0 to 100 and see 25, 43 and 58. The only movement back up is the spring-back from below the end of the list, and there only the target and the final position are checked. I add the return from 100 to 0. With the step remainder cleared, the first step is a quarter of 100, so cmy must be 75. For the later steps I do not state exact values, because the rounding of negative distances is an implementation detail. It is enough that the position never moves down again, never passes 0, and ends at 0.

The checks of the up and down keys cover only the two wrapping moves, up from the first row and down from the last. A key that jumped straight to the other end would pass them. Walking down over rows 1, 2 and 3 and back up over 2, 1 and 0 pins a step of one row, and it leaves the selection at 0, so the following check that fire runs "row0" stays as it is.

The menu also accepts the left soft key as a way to choose, and no present check presses it. The tests use -7 for the right soft key, and -6 is the usual handset code for the left one, which the canvas probably maps the same way. I move down one row first, so that the expected "row1" shows that the selection is used and not simply the first row.

In the layout table the useful additions lie right at the limits. Fifteen touch rows just fit already, so sixteen should keep the height 439 and give a scroll range of 29. On the keypad device seven rows should fit with a range of 0 in the same 137-high box that nine rows get today. I place that box at the right, which gives x = 240 - 115 - 2 = 123. Position 3 should be centred like position 2, because any value other than 0 and 1 means centred.

These cases need the same few steps many times: open the canvas's menu and update it once, compute a point five pixels into a visible row, let the scroll come to rest, and deliver a key followed by a press. I give each a small function beside rows. The row function counts rows of the box and not of the list, since that difference is the whole point of the scrolled cases. The key function takes over the explanation of why the press goes to (10, 10). It holds for the short menus of the key test, but a twenty-row box starts at y 4, so its comment names the limit of four rows.

A fixture class would be the other way to share this set-up. I decide against it because the layout test needs a new canvas for each case, in several sizes, and free functions that take the canvas suit both styles. Every existing expectation keeps its value, and where a present check moves into a loop it still runs with the same input. Only the tests change, so the menu itself behaves as before.

@@ -20,6 +20,32 @@
     std::vector<std::shared_ptr<Command>> items;
     for (int i = 0; i < n; ++i) items.push_back(ui.command("row" + std::to_string(i)));
     return items;
+}
+
+// Opens the canvas's menu at the left with n rows and runs its first update.
+Menu& openMenu(UiTestCanvas& ui, int n) {
+    Menu& menu = *CCanvas::menu;
+    menu.startAt(rows(ui, n), 0);
+    menu.update();
+    return menu;
+}
+
+// Five pixels into row i of the box, counted from the top of the box whatever the scroll is.
+int32_t boxRowY(const Menu& menu, int32_t i) { return menu.menuY + i * menu.rowH() + 5; }
+
+// Puts the list at rest with `scroll` pixels of it above the box.
+void scrollTo(int32_t scroll) { Menu::cmy = Menu::cmtoY = scroll; }
+
+// Enough updates for the scrolls of these tests to come to rest.
+void settle(Menu& menu) {
+    for (int i = 0; i < 40; ++i) menu.update();
+}
+
+// Sends a key and the press with which the menu reads it. The point (10, 10) lies above the box of
+// a menu of up to four rows and hits no row, so what changes can come only from the key.
+void pressKey(UiTestCanvas& ui, int32_t keyCode) {
+    ui.canvas->keyPress(keyCode);
+    ui.press(10, 10);
 }
 
 // A box is 4 pixels higher than its visible rows: 3 * 29 + 4 = 91. At most 15 rows show on touch
@@ -39,6 +65,9 @@
         {"centred", 360, 640, 2, true, 2, 29, 62, 541, 180 - 57, 0},
         {"keypad device, 7 rows at most", 240, 320, 9, false, 0, 19, 137, 320 - 31 - 133, 2, 38},
         {"short keypad device", 176, 190, 2, false, 0, 19, 42, 190 - 27 - 42 + 10, 2, 0},
+        {"16 rows, one too many", 360, 480, 16, true, 0, 29, 439, 4, 2, 29},
+        {"keypad device, 7 rows fit", 240, 320, 7, false, 1, 19, 137, 320 - 31 - 133, 240 - 115 - 2, 0},
+        {"any other position is centred", 360, 480, 3, true, 3, 29, 91, 352, 180 - 57, 0},
     };
     for (const Case& c : cases) {
         UiTestCanvas ui(c.width, c.height);
@@ -68,9 +97,22 @@
         seen.push_back(Menu::cmy);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{25, 43, 58}));
-    for (int i = 0; i < 40; ++i) menu.update();
+    settle(menu);
     EXPECT_EQ(Menu::cmy, 100);
     EXPECT_EQ(menu.menuTemY, menu.menuY);
+
+    // Back to the top: a quarter first, then steadily on without passing the target.
+    Menu::cmdy = 0;
+    Menu::cmtoY = 0;
+    menu.update();
+    EXPECT_EQ(Menu::cmy, 75);
+    for (int i = 0; i < 40; ++i) {
+        const int32_t before = Menu::cmy;
+        menu.update();
+        EXPECT_LE(Menu::cmy, before);
+        EXPECT_GE(Menu::cmy, 0);
+    }
+    EXPECT_EQ(Menu::cmy, 0);
 
     // Left above the top or below the bottom, the list comes back once nearly at rest.
     struct End {
@@ -79,10 +121,10 @@
     // Position and target start equal, so the list is at rest and a single update is enough to
     // pull the target back into 0..cmyLim; the position then follows over the next updates.
     for (const End& e : ends) {
-        Menu::cmy = Menu::cmtoY = e.at;
+        scrollTo(e.at);
         menu.update();
         EXPECT_EQ(Menu::cmtoY, e.back) << e.at;
-        for (int i = 0; i < 40; ++i) menu.update();
+        settle(menu);
         EXPECT_EQ(Menu::cmy, e.back) << e.at;
     }
 }
@@ -91,9 +133,7 @@
 // would reach 700 and -600, and are held at cmyLim (145) and 0.
 TEST(MenuTest, DraggingScrollsWithinItsRange) {
     UiTestCanvas ui(360, 480);
-    Menu& menu = *CCanvas::menu;
-    menu.startAt(rows(ui, 20), 0);
-    menu.update();
+    openMenu(ui, 20);
     ui.press(100, 300);
     ui.drag(100, 250);
     EXPECT_EQ(Menu::cmtoY, 50);
@@ -106,12 +146,10 @@
 
 TEST(MenuTest, AFirstTapHighlightsASecondOnTheSameRowChooses) {
     UiTestCanvas ui(360, 480);
-    Menu& menu = *CCanvas::menu;
-    menu.startAt(rows(ui, 3), 0);
-    menu.update();
-    // Five pixels into the second row. Row 0 would not do here, because startAt has already
-    // selected it and a first tap would choose it at once.
-    const int32_t row1 = menu.menuY + menu.rowH() + 5;
+    Menu& menu = openMenu(ui, 3);
+    // Row 0 would not do here, because startAt has already selected it and a first tap would
+    // choose it at once.
+    const int32_t row1 = boxRowY(menu, 1);
     ui.tap(50, row1);
     EXPECT_EQ(menu.menuSelectedItem, 1);
     EXPECT_TRUE(menu.showMenu);
@@ -120,26 +158,66 @@
     EXPECT_FALSE(menu.showMenu);
     EXPECT_EQ(ui.ran, std::vector<std::string>{"row1"});
 
-    // Outside the box: closed, nothing chosen.
-    menu.startAt(rows(ui, 3), 0);
-    menu.update();
-    ui.tap(300, 100);
-    EXPECT_FALSE(menu.showMenu);
-    EXPECT_EQ(ui.ran.size(), 1u);
+    // Outside the box: closed, nothing chosen. The second point is level with row 1 but beside the
+    // box, the third within its width but above it.
+    struct Point {
+        int32_t x, y;
+    } outside[] = {{300, 100}, {200, row1}, {50, menu.menuY - 20}};
+    for (const Point& p : outside) {
+        openMenu(ui, 3);
+        ui.tap(p.x, p.y);
+        EXPECT_FALSE(menu.showMenu) << p.x << ", " << p.y;
+        EXPECT_EQ(ui.ran.size(), 1u) << p.x << ", " << p.y;
+    }
+}
+
+TEST(MenuTest, TapsOnDifferentRowsOnlyMoveTheHighlight) {
+    UiTestCanvas ui(360, 480);
+    Menu& menu = openMenu(ui, 3);
+    for (int32_t i : {1, 2, 1, 2}) {
+        ui.tap(50, boxRowY(menu, i));
+        EXPECT_EQ(menu.menuSelectedItem, i);
+        EXPECT_TRUE(menu.showMenu);
+        EXPECT_TRUE(ui.ran.empty());
+    }
+    ui.tap(50, boxRowY(menu, 2));
+    EXPECT_FALSE(menu.showMenu);
+    EXPECT_EQ(ui.ran, std::vector<std::string>{"row2"});
+}
+
+// The row hit is the one drawn under the finger: (5 + boxRow * 29 + scroll) / 29. Of 20 rows the
+// box shows rows 0 to 14 at the top and 5 to 19 at the largest scroll, 145.
+TEST(MenuTest, TapsOnAScrolledListHitTheRowUnderTheFinger) {
+    struct Case {
+        int32_t scroll, boxRow, row;
+    } cases[] = {{0, 14, 14}, {40, 0, 1}, {58, 1, 3}, {145, 0, 5}, {145, 14, 19}};
+    for (const Case& c : cases) {
+        UiTestCanvas ui(360, 480);
+        Menu& menu = openMenu(ui, 20);
+        scrollTo(c.scroll);
+        ui.tap(50, boxRowY(menu, c.boxRow));
+        EXPECT_EQ(menu.menuSelectedItem, c.row);
+        EXPECT_TRUE(menu.showMenu) << c.row;
+        EXPECT_TRUE(ui.ran.empty()) << c.row;
+        // The same scroll again, so that the second tap does not depend on whether highlighting a
+        // row moves the list.
+        scrollTo(c.scroll);
+        ui.tap(50, boxRowY(menu, c.boxRow));
+        EXPECT_FALSE(menu.showMenu) << c.row;
+        EXPECT_EQ(ui.ran, std::vector<std::string>{"row" + std::to_string(c.row)});
+    }
 }
 
 TEST(MenuTest, ATapBelowTheLastRowDoesNothing) {
     // Four rows of a menu that scrolls, shown in a box of fifteen: the box has room below them only
     // when rows are removed after opening; a tap there must neither select nor choose.
     UiTestCanvas ui(360, 480);
-    Menu& menu = *CCanvas::menu;
-    menu.startAt(rows(ui, 4), 0);
-    menu.update();
+    Menu& menu = openMenu(ui, 4);
     // The box keeps the height computed for four rows, so the point aimed at below is still inside
     // it although row 3 no longer exists. Two taps are sent because the second on one row is the
     // one that chooses.
     menu.menuItems.resize(2);
-    const int32_t row3 = menu.menuY + 3 * menu.rowH() + 5;
+    const int32_t row3 = boxRowY(menu, 3);
     ui.tap(50, row3);
     ui.tap(50, row3);
     EXPECT_EQ(menu.menuSelectedItem, 0);
@@ -162,24 +240,28 @@
 
     // Up on the first row selects the last; down on the last the first.
     menu.menuSelectedItem = 0;
-    // The point (10, 10) lies above the box and hits no row, so the change of selection can come
-    // only from the key.
-    ui.canvas->keyPress(-1);
-    ui.press(10, 10);
+    pressKey(ui, -1);
     EXPECT_EQ(menu.menuSelectedItem, 3);
     EXPECT_FALSE(CCanvas::keyPressed[2]) << "the menu clears the keys";
-    ui.canvas->keyPress(-2);
-    ui.press(10, 10);
+    pressKey(ui, -2);
     EXPECT_EQ(menu.menuSelectedItem, 0);
 
+    // Between the ends each key moves by one row.
+    for (int32_t row : {1, 2, 3}) {
+        pressKey(ui, -2);
+        EXPECT_EQ(menu.menuSelectedItem, row);
+    }
+    for (int32_t row : {2, 1, 0}) {
+        pressKey(ui, -1);
+        EXPECT_EQ(menu.menuSelectedItem, row);
+    }
+
     // Fire chooses the selection; the right soft key only closes.
-    ui.canvas->keyPress(-5);
-    ui.press(10, 10);
+    pressKey(ui, -5);
     EXPECT_FALSE(menu.showMenu);
     EXPECT_EQ(ui.ran, std::vector<std::string>{"row0"});
     menu.startAt(rows(ui, 4), 0);
-    ui.canvas->keyPress(-7);
-    ui.press(10, 10);
+    pressKey(ui, -7);
     EXPECT_FALSE(menu.showMenu);
     EXPECT_EQ(ui.ran.size(), 1u);
 
@@ -193,6 +275,14 @@
     menu.keypadClose();
     EXPECT_FALSE(menu.showMenu);
     EXPECT_EQ(ui.ran.size(), 2u);
+
+    // The left soft key chooses the selection as fire does.
+    menu.startAt(rows(ui, 4), 0);
+    pressKey(ui, -2);
+    pressKey(ui, -6);
+    EXPECT_FALSE(menu.showMenu);
+    EXPECT_EQ(ui.ran.size(), 3u);
+    EXPECT_EQ(ui.ran.back(), "row1");
 }
 
 }  // namespace
